When the radius field is in error, its problem text gives the limits but not the wall's current total thickness, so users cannot see what the radius has to accommodate. State that total with the limits. Message boxes and the other fields' texts stay unchanged.

For an invalid value, field_problem_text looks the limits up through field_limits and hands them to append_limits, which closes the text with the minimum and maximum in parentheses. That serves a field whose limits are fixed numbers. The radius is different: field_limits takes the whole Partition, and the radius minimum probably comes from the total thickness of the layers. The user then sees a minimum that moves when a layer changes, and the text does not say what it relates to.

I want the radius text to end with one more line holding the total thickness. field_problem_text is the right place because it already receives the Partition and the FieldId. compose_check_message receives neither, and it also words the message boxes, which should stay as they are. The label can be the existing TextA::TotalThicknessName, so the line follows the current language without a new catalogue text. The number uses the same mask and decimal_sep as the limits, so the figures can be compared directly.

Take a record whose layers total 0.33 and an invalid radius, with limits of 0.3465 and 500 and a point as separator. Today the text ends with those two limits and the closing parenthesis. With the change, a line break follows, then the total-thickness name and "=0.33"; with a comma as separator it reads "=0,33". An invalid layer thickness in the same record still ends at its limits, because the new line depends on id being FLD_RADIUS.

The line must not sit under the CHECK_INVALID condition, since a radius that is a number but outside its limits needs the same explanation. A test should pin down both kinds for the radius, both separators, and one other field that gains nothing. The total is read from the record when the text is composed, while an out-of-limits result carries limits from the earlier check. It still has to be checked that the caller composes the text after the thicknesses are stored, so that the two figures belong together.

@@ -29,6 +29,15 @@
     text += catalogue_a_text(TextA::MaximumIs);
     text += format_number("0.###########", high, decimal_sep);
     text += ')';
+}
+
+// A line break, the total-thickness name, "=" and the total of the layers stored now.
+void append_total_thickness(std::string& text, const Partition& p, char decimal_sep) {
+    // The mask is the one of the limits, so the total compares digit for digit with them.
+    text += '\n';
+    text += catalogue_a_text(TextA::TotalThicknessName);
+    text += '=';
+    text += format_number("0.###########", total_thickness(p), decimal_sep);
 }
 
 }  // namespace
@@ -113,6 +122,10 @@
     // field that does not exist leaves the text without them.
     if (result.kind == CHECK_INVALID && field_limits(p, id, layer_number - 1, low, high))
         append_limits(text, low, high, decimal_sep);
+    // A radius has to accommodate the whole wall, so its text also says how thick the wall is,
+    // whether the value is no number or a number outside the limits. The message box, worded by
+    // compose_check_message, goes without this line.
+    if (id == FLD_RADIUS) append_total_thickness(text, p, decimal_sep);
     return text;
 }
 
